The stars of the celebration give little sense of flight. They cover most of their way early on, and each one is painted only where it is in the current frame, so a child sees scattered stars and not stars leaping out of the picture.

Give each star a soft trail in its own colour. The trail should point back along its path, narrow and grow fainter away from the star, shorten as the star slows, and be gone to the eye once the star has arrived. The paths, sizes, colours, turning and fading of the stars should stay as they are.

`drawStars` computes one eased value, `flown`, from the current `progress`, and uses it to place each star at a single point between the centre and the end of its course. The easing is cubic, so the movement is concentrated at the start: at a progress of 0.12, a fifth of `fading`, `flown` is already 0.488. Nothing in the frame says where a star has come from, so the fastest part of the flight is the hardest part to read.

A trail needs a second point, namely where the same star was a moment earlier. Within one celebration the position depends only on `progress` and the star's index, so I can compute that earlier point directly and need not remember previous frames. That is why I move the distance formula into a helper, `distanceAt`, and call it twice: once with `progress` and once with `progress - trailing`. Storing past positions would add state that has to be reset whenever a celebration restarts, and it would make the trail's length depend on how often frames are painted.

Another way is to paint several fainter copies of the star behind it. The copies would lie far apart while the star is fast and pile up on one another when it is slow, and each would cost another path fill. One tapered triangle with a linear gradient gives a continuous shape, and its length follows the star's speed without a further rule.

Take star 0, whose angle is 0, around a rectangle 100 pixels wide, with `flight()` returning 56 at zoom 1. Its `reachX` is 106. At progress 0.12 its distance is 0.3 + 0.7 * 0.488, or about 0.642, so today it is painted about 68 pixels right of the centre and nothing marks its path. With the trail, the star stays at 68 pixels and the tail point is the position for progress 0, which is 0.3 of 106, or about 32 pixels. That makes a trail of about 36 pixels. At progress 0.24 the star is at about 90 pixels and the tail at about 68, so the trail has shrunk to about 22 pixels.

The two ends of the flight need care. In the first frames `progress - trailing` is negative, so the lower bound of the clamp holds the tail at the starting point; without it the tail would begin further in than the star ever was. At progress 0 both points coincide, and dividing by the length would be a division by zero, so `drawTrail` returns when the length is under one pixel. The same check ends the trail: at progress 0.6 the tail in the example is only about 0.6 pixels behind the star, so nothing is drawn. A much larger rectangle may leave a trail of a pixel or two there, but the star itself covers that.

The wide end of the triangle sits at the star's centre. Its width is 0.8 of the star's current radius, so it extends 0.4 of the radius to each side, which probably stays inside the star's inner corners and hides the blunt edge. Because the width uses the same `size` as the star, the trail also grows in with the star during the first tenth of the time. The trail is drawn before `painter.save()`, in unrotated coordinates, so the star's turning does not swing it around.

The trail runs between the centre and the star and is narrower than the star, so it should not need a larger repaint area than the stars do; the rectangle passed to `update` still has to be checked against that. The painter's opacity applies to the trail as it does to the star, so whatever remains of a trail fades with its star. The existing tests compare `progress()` with 0.3, and this change touches only painting.

A test could set the animation to 180 of its 1500 milliseconds, render the widget with a null picture, and look 50 pixels right of the centre in the example above. That point lies outside the star but about halfway along the trail, so it should carry the first star colour at partial opacity, where today it is empty. A second check at progress 0.6 should find that point empty again.

@@ -18,6 +18,9 @@
 constexpr double pictureGrowth = 0.3; // at its largest, the picture is this much larger
 constexpr double settled = 0.6;       // by this share of the time the picture is back to its size
 constexpr double fading = 0.6;        // from this share on the stars fade
+constexpr double trailing = 0.12;     // a trail begins where its star was this share earlier
+constexpr double trailWidth = 0.8;    // of the star's radius, so the star covers the trail's end
+constexpr int trailAlpha = 150;       // a trail's opacity at the star, out of 255
 
 constexpr std::array<QRgb, 5> starColours{0xffffc107, 0xffff4081, 0xff29b6f6, 0xff66bb6a, 0xffff7043};
 
@@ -46,6 +49,31 @@
 int flight()
 {
     return scaled(56);
+}
+
+// How far from the centre a star is, as a share of the whole way; it slows down as it goes.
+double distanceAt(double progress, int star)
+{
+    const double flown = 1 - std::pow(1 - std::clamp(progress / fading, 0.0, 1.0), 3);
+    return (0.3 + 0.7 * flown) * (star % 3 ? 0.8 : 1.0);
+}
+
+// Narrows and grows fainter from the star back to the tail.
+void drawTrail(QPainter& painter, const QPointF& tail, const QPointF& head, double width, QColor colour)
+{
+    const QPointF way = head - tail;
+    const double length = std::hypot(way.x(), way.y());
+    if (length < 1)
+        return;
+    const QPointF side = QPointF(-way.y(), way.x()) * (width / 2 / length);
+    QLinearGradient fade(tail, head);
+    colour.setAlpha(0);
+    fade.setColorAt(0, colour);
+    colour.setAlpha(trailAlpha);
+    fade.setColorAt(1, colour);
+    painter.setBrush(fade);
+    const std::array<QPointF, 3> corners{tail, head + side, head - side};
+    painter.drawConvexPolygon(corners.data(), int(corners.size()));
 }
 
 QRectF grownAbout(const QRectF& rect, double factor)
@@ -114,23 +142,27 @@
     painter.drawPixmap(grownAbout(around_, growth), picture_, QRectF(picture_.rect()));
 }
 
-// They leap out of the rectangle, turning, and slow down as they go, then fade.
+// They leap out of the rectangle, turning, and slow down as they go, then fade. The trail behind
+// each shortens as it slows down.
 void Celebration::drawStars(QPainter& painter, double progress) const
 {
-    const double flown = 1 - std::pow(1 - std::min(progress / fading, 1.0), 3);
     const QPointF centre = QRectF(around_).center();
     const double reachX = around_.width() / 2.0 + flight(), reachY = around_.height() / 2.0 + flight();
     painter.setPen(Qt::NoPen);
     painter.setOpacity(progress < fading ? 1 : (1 - progress) / (1 - fading));
     for (int index = 0; index < starCount; ++index) {
         const double angle = 2 * std::numbers::pi * (index + 0.25 * (index % 2)) / starCount;
-        const double distance = (0.3 + 0.7 * flown) * (index % 3 ? 0.8 : 1.0);
+        const QPointF course(std::cos(angle) * reachX, std::sin(angle) * reachY);
+        const QPointF at = centre + course * distanceAt(progress, index);
+        const QPointF tail = centre + course * distanceAt(progress - trailing, index);
+        const double size = starRadius(index) * std::min(1.0, progress * 10);
+        const QColor colour = QColor::fromRgba(starColours[index % starColours.size()]);
+        drawTrail(painter, tail, at, size * trailWidth, colour);
         painter.save();
-        painter.translate(centre + QPointF(std::cos(angle) * reachX, std::sin(angle) * reachY) * distance);
+        painter.translate(at);
         painter.rotate(progress * 270 * (index % 2 ? 1 : -1));
-        const double size = starRadius(index) * std::min(1.0, progress * 10);
         painter.scale(size, size);
-        painter.setBrush(QColor::fromRgba(starColours[index % starColours.size()]));
+        painter.setBrush(colour);
         painter.drawPath(star());
         painter.restore();
     }
